Inputs can only be named on the command line today, so a batch over a large asset tree runs into the system's limit on command-line length and has to be split into several runs. Please add `--files-from LIST` (also `--files-from=LIST`), which takes further input names from a UTF-8 text file, one per line, or from standard input when LIST is `-`. Empty lines and Windows line endings should do no harm. It is for batches and facts, so it needs `-o DIR` or `--info`. A list that cannot be read should end the run with exit code 2.

`Run` fills `options.inputs` from its own arguments only: after `--` it pushes everything that remains, and a word starting with a dash that matches no option is refused. Every input therefore has to fit on one command line. A person with thousands of textures has to cut the set into chunks, start the program once per chunk and combine the exit codes. The `-j` option suggests that large batches are an intended use, so a way to pass many names is a natural thing to be missing.

I add the option as one more way of filling `options.inputs` and leave the drawing alone. Once the names are in that vector, whatever works on the inputs does not need to know where a name came from. The alternative would be to stream names to the workers as they are read, but a batch that reports its progress against a total wants the number of inputs up front. Reading the whole list first is simpler, and a list of names is small next to the pictures it refers to.

The list is read while the arguments are parsed, at the point where the option appears. That gives a clear order: names before the option come first, then the listed names, then the names after it. The option can also be given more than once with different files. An unreadable list is reported as soon as it is met, before later arguments are looked at, which is how a bad `--size` already behaves.

The format is one name per line with no quoting, because a file name may contain spaces and quotes, and a quoting rule would only create mistakes. I read the file in binary mode and split it at the newline myself. A carriage return before the newline is dropped, so that a list saved by a Windows editor works, and a leading UTF-8 byte order mark is skipped for the same reason. The price is that a name which really ends in a carriage return loses it when its line ends in a bare newline. That is rare, and such a name can still be given as an argument.

Take a `list.txt` that holds `a.dds`, CR LF, an empty line with CR LF, then `b.tga` with no line ending, and the arguments `-o out c.psd --files-from list.txt`. Under the present code the second word after `out` falls through to the last option check, and the run ends with "unknown option --files-from" and `kExitUsage`. Under the new code the first line is six characters up to the newline, loses its carriage return and becomes `a.dds`. The second line shrinks to nothing and is skipped, and the last one runs to the end of the text. The inputs are then `c.psd`, `a.dds` and `b.tga`.

The case that needs the most care is a list without `-o`. In that mode two positional names mean INPUT and OUTPUT.png, so a list holding `a.dds` and `b.tga` would ask for the thumbnail of the first to be written over the second, which is one of the user's source files. I do not want the meaning of a list to depend on how many lines it has, so the combination is refused with a usage error unless `-o` or `--info` is present. The refusal comes after parsing, so `-o` may stand on either side of the list option.

A listed name is always taken as a name, even when it starts with a dash. The reader pushes lines straight into the vector and never passes them through the option parser, so the list needs no equivalent of `--`. A lone `-` as the value of the option means standard input, which lets another program's output be piped in. I do not close `stdin` after reading it, since the function did not open it.

Two kinds of failure need reporting. When the file cannot be opened, the message carries the C library's reason from `errno`. A path can also open and then fail on the first read, as a directory does on Linux, so I check `ferror` after the loop; without that check a directory would look like an empty list. Both cases print one error line naming the list and return `kExitUsage`. A missing or empty value is a usage error instead.

A list that is readable but empty adds no inputs. If nothing else is named, the existing "no input file" check answers, and I leave that as it is: a batch with nothing in it most likely means that the step which produced the list went wrong.

Tests should pin down the mixed example above with its input order, a list that starts with a byte order mark, a name with a leading dash, and both spellings of the option. They should also check exit code 2 for a missing list file, for a directory given as the list, and for a two-line list without `-o`. In that last case the second file must be unchanged afterwards. The usage text gains the new option next to `-o`, so any check that compares that text word for word would have to follow.

@@ -44,6 +44,9 @@
     "  --size N     longest side of the thumbnail, 1 to 16384 (default 256)\n"
     "  --full       write the image at its own size instead of a thumbnail\n"
     "  -o DIR       write one PNG per input into DIR (created if missing)\n"
+    "  --files-from LIST\n"
+    "               with -o or --info: take further inputs from the text file LIST (-: standard input), one name\n"
+    "               a line in UTF-8\n"
     "  -j N         batch: N inputs at a time (default: the number of processors); the same files as one at a time\n"
     "  -q           no progress output\n"
     "  --verbose    also print the bytes read from each input\n"
@@ -102,6 +105,38 @@
   return kExitUsage;
 }
 
+// Appends the names listed in the file `path` ("-": standard input) to `inputs`, in the order
+// listed: one a line, in UTF-8. A byte order mark, a '\r' at the end of a line and empty lines are
+// left out. On failure `error` says why and `inputs` is unchanged.
+bool ReadInputList(const std::string& path, std::vector<std::string>* inputs, std::string* error) {
+  const bool standardInput = path == "-";
+  FILE* list = standardInput ? stdin : OpenFileUtf8(path, "rb");
+  if (!list) {
+    *error = std::string("cannot open: ") + std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof(buffer), list)) > 0;) text.append(buffer, got);
+  // A directory can open and fail only here, on Linux.
+  const bool failed = std::ferror(list) != 0;
+  if (!standardInput) std::fclose(list);
+  if (failed) {
+    *error = "cannot be read";
+    return false;
+  }
+  size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  while (start < text.size()) {
+    // The last line may end with the text instead of a '\n'.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) inputs->push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  return true;
+}
+
 // Releases a COM interface when the scope ends; a null pointer is allowed, so a failed query needs
 // no special path.
 struct Released {
@@ -244,6 +279,7 @@
 int Run(const std::vector<std::string>& args) {
   Options options;
   bool sizeGiven = false;
+  bool listGiven = false;
   // args[0] is the program's name. --help and --version end parsing where they appear, so an error
   // in an earlier argument is reported instead.
   for (size_t i = 1; i < args.size(); ++i) {
@@ -303,6 +339,20 @@
     } else if (arg == "-o") {
       if (i + 1 >= args.size()) return UsageError("-o needs a directory");
       options.outputDir = args[++i];
+    } else if (arg == "--files-from" || arg.rfind("--files-from=", 0) == 0) {
+      std::string list;
+      if (arg != "--files-from") {
+        list = arg.substr(13);
+      } else if (i + 1 < args.size()) {
+        list = args[++i];
+      }
+      if (list.empty()) return UsageError("--files-from needs a file name");
+      std::string error;
+      if (!ReadInputList(list, &options.inputs, &error)) {
+        std::fprintf(stderr, "mirelth-thumb: %s: %s\n", list.c_str(), error.c_str());
+        return kExitUsage;
+      }
+      listGiven = true;
     } else if (arg == "--") {
       for (++i; i < args.size(); ++i) options.inputs.push_back(args[i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -316,6 +366,11 @@
   if (options.json && !options.info) return UsageError("--json needs --info");
   if (options.info && (options.full || sizeGiven || !options.outputDir.empty())) {
     return UsageError("--info draws nothing: no --size, --full or -o");
+  }
+  // Without -o two names mean INPUT and OUTPUT.png, so a list of two inputs would have the first
+  // drawn over the second.
+  if (listGiven && !options.info && options.outputDir.empty()) {
+    return UsageError("--files-from needs -o DIR or --info");
   }
   if (options.inputs.empty()) return UsageError("no input file");
 
